The window manager tests do not fail cleanly when something is wrong with a window. The check that a dialog has gone also passes when xwininfo reports nothing at all. In the question test, a failed check on the open question leaves it unanswered, so the run hangs instead of reporting the failure. In the test of repeated openings, the steps carry on with a dialog that never appeared.

Such faults should show up as ordinary test failures, at the place where they occur. What the tests check on a healthy display must stay as strict as it is.

These tests rely on outside tools to say what the X server and the window manager did with a window. Their value therefore depends on how they behave when something is broken. I find three situations in which a fault is hidden, blocks the run or is followed by misleading steps, and they share one theme: a check that fails, or cannot be made, must end as a plain test failure.

The first is the check that a dialog has gone. `Viewable` asks whether the xwininfo output contains "Map State: IsViewable", and `ExpectGone` waits for `!Viewable(dialog)`. That negation merges two different answers: xwininfo said the window is not viewable, or xwininfo said nothing. If the tool is missing or prints an error, there is no map state in the text, `Viewable` is false, and `ExpectGone` passes on its first poll.

With values: for a dialog that is still on the screen while xwininfo yields an empty string, the present predicate is `!false`, so the wait succeeds and the test claims the dialog is gone. I want the state itself, so I read the word after "Map State: " into a string. An empty output then gives an empty state, the new predicate `OffScreen` is false, and the check fails after its 2000 milliseconds. For an output with "Map State: IsUnMapped" the state is "IsUnMapped", which is neither empty nor "IsViewable", so the check passes as it does today.

I considered demanding exactly "IsUnMapped". xwininfo can also report "IsUnviewable", for a window that is mapped while an ancestor is not, and such a window is not on the screen either. The present check accepts that state, so rejecting it would add a demand that has nothing to do with the fault. Accepting any reported state other than "IsViewable" closes the gap and keeps the meaning. `Viewable` keeps its result for the tool's normal output, because it compares the same word.

The second situation is the question test, and it is the worst one because it can block the whole run. The callback runs while the call is inside the modal box. It uses `ASSERT_TRUE` for the box being viewable and for the picture folder, and only at its very end does it press the J key. A fatal assertion in googletest merely returns from the current function, here the lambda. The box stays open with nobody to answer it, and `Call("BoomControleBeheer", "30")` never returns.

Take a box that Qt has opened but that the window manager never lists in its stacking. Today the second `ASSERT_TRUE` fails after 2000 milliseconds, the lambda returns, and the process sits in the modal loop until something outside kills it. With the inspection moved into its own fixture method, `ExpectQuestionOnTop`, the same assertion returns only from that method. The lambda goes on to press the key, the call ends, and the failure is reported. I prefer this to turning the assertions into `EXPECT_TRUE`, because taking a picture of a window that never appeared makes little sense.

The key press can fail too, and today nothing looks at whether it closed the box. So after the key I wait until the active modal widget is no longer this box. The wait is needed because a button reached by its key may click itself a moment later; the program's other view tests answer boxes by key and wait in the same way. If the box is still there after 2000 milliseconds, I record a failure and call `reject()`. I choose `reject()` over `close()` because a message box may ignore a close when it has no escape button.

The box pointer stays valid during that wait. The callback runs nested inside the box's own `exec()`, which cannot return to its caller before the callback does, so a box that lives in the asking function is still alive. I also take the box as a `QMessageBox`, which is what the windowing probably opens for a question, given that the other view tests cast the active modal widget in the same way.

There is also the case where the question never comes. Then no modal loop runs, the timer stays pending after `Call` returns, and its lambda holds references to locals of the test. It could fire in the middle of the later `ExpectOnTop`, or after the test body has ended. Giving `singleShot` a local `QObject` as context cancels the timer when the test's scope ends. I declare that object after `asked`, so it is destroyed first. I also make the check of `asked` fatal, because without the question the rest of the test has no meaning.

With the inspection separated, `asked` should mean only that a question came, so I set it as soon as the box is found. Today it is set after the inspection, which mixes two facts. Failures of the inspection are still recorded where they happen, so nothing is lost by that.

The third situation is the loop over the openings. `ExpectOnTop` is called as a plain statement, so a fatal failure inside it does not stop the loop body. The next statement may be `Screenshot`, which probably needs a view that exists, and after it come clicks on a dialog that never appeared. The result can be a crash or a trail of secondary failures. Wrapping each of the four calls in `ASSERT_NO_FATAL_FAILURE` stops the test right where the dialog is missing. A check that merely uses `EXPECT_TRUE` still lets the loop continue, and I leave that alone.

On a healthy display both tests should go through the same openings, pictures, titles and stacking checks as before, and the only extra work is the wait for the box to close. No new test is needed for the helpers, since these tests exercise them on every run. To confirm the failure paths, it is worth running once with xwininfo off the path: the waits should time out into failures, and the question test should still finish.

@@ -7,6 +7,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QGuiApplication>
+#include <QMessageBox>
+#include <QObject>
 #include <QPixmap>
 #include <QProcess>
 #include <QScreen>
@@ -44,8 +46,24 @@
   return windows;
 }
 
+// The map state the X server holds for the window, e.g. "IsViewable"; empty
+// when xwininfo told none.
+QString MapState(WId window) {
+  const QString label = QStringLiteral("Map State: ");
+  const QString out = Output("xwininfo", {"-id", Id(window)});
+  const qsizetype start = out.indexOf(label);
+  if (start < 0) return {};
+  return out.mid(start + label.size()).section(u'\n', 0, 0).trimmed();
+}
+
 bool Viewable(WId window) {
-  return Output("xwininfo", {"-id", Id(window)}).contains(QStringLiteral("Map State: IsViewable"));
+  return MapState(window) == QStringLiteral("IsViewable");
+}
+
+// Reported as not viewable: no report at all is no proof of that.
+bool OffScreen(WId window) {
+  const QString state = MapState(window);
+  return !state.isEmpty() && state != QStringLiteral("IsViewable");
 }
 
 // The title the window manager shows.
@@ -142,7 +160,23 @@
     FormView* view = fresh_windows_->ViewOf(server().Forms().Get(form));
     ASSERT_NE(view, nullptr);
     const WId dialog = view->winId();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !Viewable(dialog); }, 2000)) << form;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return OffScreen(dialog); }, 2000))
+        << form << " is not gone, its map state: '" << MapState(dialog).toStdString() << "'";
+  }
+  // The open question is mapped, kept above and titled; its picture is saved.
+  // Leaves the question open, also when a check fails.
+  void ExpectQuestionOnTop(const QWidget& box) {
+    const WId id = box.winId();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Viewable(id) && Stacking().contains(id); }, 2000))
+        << "the question never appeared";
+    EXPECT_TRUE(KeptAbove(id));
+    EXPECT_EQ(Title(id), QStringLiteral("Arvelon"));
+    QTest::qWait(100);
+    const QRect frame = box.frameGeometry();
+    ASSERT_TRUE(QDir().mkpath(ARV_GRAB_DIR));
+    EXPECT_TRUE(box.screen()
+                    ->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height())
+                    .save(ARV_GRAB_DIR "/window-question.png"));
   }
 
   static QProcess* window_manager_;
@@ -159,21 +193,21 @@
     automation::Server& session = FreshSession();
     host::EventRunner& user = session.Events();
     Call("BoomEigenschappen", "2F");
-    ExpectOnTop("frmArvelon", opening);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnTop("frmArvelon", opening));
     if (opening == 1) Screenshot("frmArvelon", "window-frmArvelon");
 
     user.Click(session.frmArvelon().cmdSoort);
-    ExpectOnTop("FrmSelect", opening);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnTop("FrmSelect", opening));
     if (opening == 1) Screenshot("FrmSelect", "window-FrmSelect");
     ExpectGone("frmArvelon");
     user.Key(session.FrmSelect().TxtSearch, 27);
-    ExpectOnTop("frmArvelon", opening);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnTop("frmArvelon", opening));
     ExpectGone("FrmSelect");
     user.Click(session.frmArvelon().cmdCancel);
     ExpectGone("frmArvelon");
 
     Call("DateProblemen", "2F");
-    ExpectOnTop("frmBoomColors", opening);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnTop("frmBoomColors", opening));
     if (opening == 1) Screenshot("frmBoomColors", "window-frmBoomColors");
     user.Click(session.Forms().Get("frmBoomColors").Get<host::Button>("cmdCancel"));
     ExpectGone("frmBoomColors");
@@ -187,24 +221,26 @@
   FreshSession();
   // Tree 30 was inspected within its period: the question comes first.
   bool asked = false;
-  QTimer::singleShot(0, [&] {
-    QWidget* box = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (box = QApplication::activeModalWidget()); }, 2000));
-    const WId id = box->winId();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Viewable(id) && Stacking().contains(id); }, 2000));
-    EXPECT_TRUE(KeptAbove(id));
-    EXPECT_EQ(Title(id), QStringLiteral("Arvelon"));
-    QTest::qWait(100);
-    const QRect frame = box->frameGeometry();
-    ASSERT_TRUE(QDir().mkpath(ARV_GRAB_DIR));
-    EXPECT_TRUE(box->screen()
-                    ->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height())
-                    .save(ARV_GRAB_DIR "/window-question.png"));
+  QObject scope;  // ends the timer with the test when no question ever comes
+  QTimer::singleShot(0, &scope, [&] {
+    QMessageBox* box = nullptr;
+    const auto open = [&] {
+      box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      return box != nullptr;
+    };
+    ASSERT_TRUE(QTest::qWaitFor(open, 2000)) << "no question came";
     asked = true;
+    ExpectQuestionOnTop(*box);
+    // Answered also after a failed check: the call waits until the box closes.
     QTest::keyClick(box, Qt::Key_J);
+    const auto closed = [&] { return QApplication::activeModalWidget() != box; };
+    if (!QTest::qWaitFor(closed, 2000)) {
+      ADD_FAILURE() << "the key did not answer the question";
+      box->reject();
+    }
   });
   Call("BoomControleBeheer", "30");
-  EXPECT_TRUE(asked);
+  ASSERT_TRUE(asked);
   ExpectOnTop("frmArvelon", 1);
 }
 
